Some record set operations may leave part of their work behind when memory runs out: loading into a filled record set, merging, importing rows, setting many cells. Today the memory tests let loading and setting many cells end in any state, and they do not check that repeating such a call completes it. Even an operation that succeeds goes unchecked if it is marked that way. Merging is not covered, and the flat interface lacks cases for row import, writing by name, naming columns and reading whole columns. Please test these so that partial failures prove recoverable.

`ExpectSurvived` runs every operation with a failing allocation, moves the failure one allocation further each time, and stops when no allocation fails. What it demands after each attempt depends on the `Left` value of the operation. With `kSame` or `kOrEmpty` it compares the picture of the object, runs the operation again after a failure and expects the result of a clean run. With `kOther` it takes the picture and compares it with nothing.

That last case is too generous. The whole block sits under `operation.left != Left::kOther`, so an operation marked that way is not even checked when it finishes without an exception. If `SetMany` swallowed a `std::bad_alloc` halfway and returned normally, `bDone` would be true, `bFailed` would be true, and the test would accept a record with half of its cells.

The cause is that `kOther` covers two different promises. One is that the object can merely be read and destroyed. The other is weaker than `kSame` but still useful: some of the work has been done, and doing it again gives the complete result. The header of `CQXRecordSet` describes this for `SetString()` on a set with columns and for `Merge()`, where some cells may have been overwritten. Both write cells by name and row, so a repetition should write the same cells again.

I therefore add `kPart` to `Left`, between `kOrEmpty` and `kOther`. After a failure it asks nothing of the intermediate picture, because the header promises nothing precise there. It does ask for the second run, and for a picture equal to `strAfter`.

The check itself splits in two. If the operation finished, the picture must equal `strAfter`, whatever `Left` says. If it failed, `kSame` and `kOrEmpty` are compared with `strBefore` and `strEmpty` exactly as now. The repetition follows for everything but `kOther`. For `kSame` and `kOrEmpty` nothing becomes looser: a finished operation already had to match `strAfter` in the last comparison.

Take a merge that fails after it has replaced `b` in row 1 by `"short"` but before it has stored `g`. Under `kSame` the picture differs from `strBefore`, so a correct library would be reported as wrong. Under `kOther` the present lines compare nothing and never run the merge again. Under `kPart` the mixed picture is accepted, the merge runs a second time, and the picture must then have both `"short"` and the long text in `g`.

An alternative would be to repeat the operation for `kOther` as well. That is wrong in general, because an operation that appends would append twice after a partial failure, and its second result would legitimately differ from the first. So `kOther` keeps its meaning for a failed run, and I move only operations whose repetition writes the same cells. Those are `"set many"`, which calls `SetMany`, and `"load"`, whose text names fixed rows and columns.

In the table for records I also add `Merge()`, using the `nested` record set that `"assign"` there already takes. It probably brings in a column that the record does not have yet, so room for a new column has to be found during the merge, and that makes for several distinct points of failure.

The flat interface needs more. `Call` builds its `Operation<FlatSet>` without a `Left` value, so every function there is held to `kSame`. For `RS_Merge` and `RS_ImportRows` this would be too strict, since the interface says that an import may have written some cells when memory is exhausted. I give `Call` a third parameter that defaults to `Left::kSame`, so the existing calls stay as they are. The check of `RS_Error` inside `Call` applies to the new functions too.

Merging and importing both need a second operand, and it must exist before allocations start to fail. `OtherRows` holds one: a loaded `FlatSet` and the `ArrowSchema` and `ArrowArray` exported from it. Its destructor releases the two structures, because `RS_ImportRows` leaves them with the caller. They are made once for the whole table, so they also show that a failed import leaves them usable for the next attempt.

The import starts at the fixed row 2 and not behind the current row count. A partial import may already have raised that count, and a start computed from it would put the repetition further down, so the result could not equal `strAfter`. With row 2, the two imported rows go to rows 2 and 3 on every attempt. The first of them adds cells to a row that is already there, which is the more interesting case.

The writers by name are held to `kSame`. A new column may remain after a failure, but cells and row count must be as before, and a column without cells should not show in the text. `ExpectSurvived` also insists that each operation allocates at least once. A small integer, a boolean or a null might fit without any allocation, so I use `kLong` as the column name for those three, which has to be copied. Text and nesting allocate through their contents.

Two helpers check results beyond success. `Named` adds a column called `kLong` and expects that name from `RS_ColumnName` and, as the last one, from `RS_SortedColumnName`; it sorts behind the one-letter names of the test's rows, which I take to be `a`, `b`, `c` and `f`. `Joined` reads column `b` over two rows. Row 1 holds `kLong` and row 2 has no such cell, so the length is `kLong.size() + 2`: the text with its NUL, and an empty text with its own. Both use `EXPECT_TRUE` on plain comparisons, as the code around them does while memory is failing, because a passing comparison needs no allocation there.

What the tests should pin down is therefore this. Every operation that reports success has its full result. Every partial operation marked `kPart` can be completed by repeating it. The functions of the flat interface that the table now reaches fail by value, with the reason that `RS_Error` gives for exhausted memory. The existing comparison of `CountedMemory::Live()` then covers leaks for all new cases without further work, including the buffer behind `RS_GetColumnAsStrings`, which belongs to the record set and goes with it.

@@ -42,6 +42,7 @@
 enum class Left {
   kSame,     // the object as it was
   kOrEmpty,  // that, or an empty one
+  kPart,     // some of the work done, which doing the operation again completes
   kOther,    // something else that can be read and destroyed
 };
 
@@ -78,10 +79,14 @@
         bFailed = CountedMemory::StopFailing();
         EXPECT_TRUE(bDone || bFailed);
         const std::string strLeft = picture(*pObject);
-        if (operation.left != Left::kOther) {
-          EXPECT_TRUE(strLeft == (bDone ? strAfter : strBefore) ||
+        if (bDone) {
+          EXPECT_EQ(strLeft, strAfter);
+        } else if (operation.left == Left::kSame || operation.left == Left::kOrEmpty) {
+          EXPECT_TRUE(strLeft == strBefore ||
                       (operation.left == Left::kOrEmpty && strLeft == strEmpty))
               << strLeft;
+        }
+        if (operation.left != Left::kOther) {
           if (!bDone) operation.run(*pObject);
           EXPECT_EQ(picture(*pObject), strAfter);
         }
@@ -307,10 +312,11 @@
       {"nest", [](Record& r) { r.SetValue("text", r); }},
       {"take out", [](Record& r) { r.GetValueAsRecordSet("nested").GetString(); }},
       {"set far away", [](Record& r) { r.SetValue("text", kLong.c_str(), 3000); }},
-      {"set many", SetMany, Left::kOther},
+      {"set many", SetMany, Left::kPart},
       {"read a missing cell", [](Record& r) { r.GetValueAsString("text", -5); }},
       {"load", [](Record& r) { r.SetString(R"({"rows":[{"new":"of 15 bytes"},{"text":{}}]})"); },
-       Left::kOther},
+       Left::kPart},
+      {"merge", [&](Record& r) { r.Merge(nested); }, Left::kPart},
       {"add a column", [](Record& r) { r.AddColumn(kLong.c_str()); }},
       {"list the columns", [](Record& r) { r.GetColumnName(0); }},
       {"write", [](Record& r) { r.GetString(); }},
@@ -337,13 +343,54 @@
 
 // A function fails by its value, without an exception, and its record set knows why. (A stream
 // tells its own failures, and an object that cannot be made has none.)
-Operation<FlatSet> Call(const char* szName, const std::function<bool(RS_HANDLE)>& call) {
-  return {szName, [call](FlatSet& flat) {
+Operation<FlatSet> Call(const char* szName, const std::function<bool(RS_HANDLE)>& call,
+                        Left left = Left::kSame) {
+  return {szName,
+          [call](FlatSet& flat) {
             if (call(flat.set)) return;
             const char* const szWhy = RS_Error(flat.set);
             EXPECT_TRUE(*szWhy == '\0' || std::strcmp(szWhy, "memory is exhausted") == 0);
             throw std::bad_alloc();
-          }};
+          },
+          left};
+}
+
+// What is merged and imported: two rows with old and new columns, made while there is memory.
+struct OtherRows {
+  OtherRows() {
+    const std::string strText =
+        R"({"rows":[{"b":"short","g":")" + kLong + R"("},{"a":2,"c":{"h":false}}]})";
+    EXPECT_EQ(RS_Load(flat.set, strText.data(), strText.size(), nullptr), 1);
+    EXPECT_EQ(RS_ExportRows(flat.set, 1, 2, &schema, &array), 1);
+  }
+  ~OtherRows() {
+    if (schema.release != nullptr) schema.release(&schema);
+    if (array.release != nullptr) array.release(&array);
+  }
+  FlatSet flat;
+  ArrowSchema schema{};
+  ArrowArray array{};
+};
+
+// A new column, found by its index and as the last one in the order of names.
+bool Named(RS_HANDLE set) {
+  const long nColumn = RS_AddColumn(set, kLong.c_str());
+  if (nColumn < 1) return false;
+  const char* const szName = RS_ColumnName(set, nColumn);
+  if (szName == nullptr) return false;
+  const char* const szLast = RS_SortedColumnName(set, RS_ColumnsCount(set) - 1);
+  if (szLast == nullptr) return false;
+  EXPECT_TRUE(kLong == szName && kLong == szLast);
+  return true;
+}
+
+// Row 1 has the long text in column b, row 2 has no cell there.
+bool Joined(RS_HANDLE set) {
+  std::size_t nLength = 0;
+  const char* const szTexts =
+      RS_GetColumnAsStrings(set, RS_ColumnIndex(set, "b"), 1, 2, nullptr, &nLength);
+  EXPECT_TRUE(szTexts == nullptr || nLength == kLong.size() + 2);
+  return szTexts != nullptr;
 }
 
 bool Freed(RS_HANDLE made) {
@@ -384,6 +431,7 @@
     EXPECT_TRUE(result.reason == nullptr && result.lossy_cells == (bLoaded ? 1U : 0U));
     return bLoaded;
   };
+  const OtherRows other;
   const std::vector<Operation<FlatSet>> operations = {
       Call("make", [](RS_HANDLE) { return Freed(RS_Alloc()); }),
       Call("copy", [](RS_HANDLE set) { return Freed(RS_Copy(set)); }),
@@ -395,6 +443,28 @@
       Call("take out", [](RS_HANDLE set) { return Freed(RS_GetNameAsRecordSet(set, "c", 1)); }),
       Call("export", Exported),
       Call("stream", Streamed),
+      Call("name a column", Named),
+      Call("read a column", Joined),
+      Call("take out by index",
+           [](RS_HANDLE set) {
+             return Freed(RS_GetIndexAsRecordSet(set, RS_ColumnIndex(set, "c"), 1));
+           }),
+      Call("set text by name",
+           [](RS_HANDLE set) { return RS_SetNameAsString(set, "new", 3, kLong.c_str()) == 1; }),
+      Call("nest by name", [](RS_HANDLE set) { return RS_SetNameAsRecordSet(set, "c", 3, set) == 1; }),
+      // These values may need no memory, but the name of their column does.
+      Call("set an integer",
+           [](RS_HANDLE set) { return RS_SetNameAsLong64(set, kLong.c_str(), 3, 7) == 1; }),
+      Call("set a boolean",
+           [](RS_HANDLE set) { return RS_SetNameAsBool(set, kLong.c_str(), 3, 1) == 1; }),
+      Call("set a null", [](RS_HANDLE set) { return RS_SetNameNull(set, kLong.c_str(), 3) == 1; }),
+      Call(
+          "merge", [&](RS_HANDLE set) { return RS_Merge(set, other.flat.set) == 1; }, Left::kPart),
+      // To a fixed row, so that a second import meets the cells of the first.
+      Call(
+          "import",
+          [&](RS_HANDLE set) { return RS_ImportRows(set, 2, &other.schema, &other.array) == 1; },
+          Left::kPart),
   };
   const auto picture = [](const FlatSet& flat) {
     return std::to_string(RS_RowsCount(flat.set)) + RS_Text(flat.set, nullptr);
